The media copy tests state in their failure messages that a good video is "not fetched again" and that a broken one is "fetched again next time". Today they only look at whether the download file exists after a single play, so neither statement is tested. Please cover the second play. A video that has reached a player should play again without another request to the sample service. After a broken answer, once the service behaves again, the next play should request the video again and reach a player. Otherwise needless downloads, or a video stuck after one bad answer, could go unnoticed.

The container loop checks that `tcontents.clip1.mp4.fdata` exists after a play and labels that check "not fetched again". It then stops the controller, clears the video log and removes both files. The broken-answer loop does the opposite: it checks that the download and the `.mp4` copy are gone, labels the first check "fetched again next time", and clears the misbehaviour. In both loops the message describes a later play of the same video, but that later play never happens.

A file on disk is only indirect evidence. If the download service ignored its cached file and transferred it again, the existence check would still pass. Likewise, a controller that kept some leftover state after a failed play could refuse the next one while the folder looks perfectly clean. What matters to a reader is what the second tap does, so I want the tests to make that tap.

To tell a cached answer from a fresh transfer, I count requests on the service's side. `SampleService` already offers `requests` with a path prefix, and each logged request has a `path` and a `rawQuery`. `videoRequests` takes the requests under `/files` and counts those that name the video's download in either field. I look in both because the misbehaviour rule's `contains` matches against the request target, which covers the query as well as the path. Comparing file timestamps would be weaker, since it depends on clock resolution and on how the service puts files in place.

I compare counts before and after instead of expecting an exact total. How many requests one download takes is the download service's own business, and a broken answer probably causes several attempts. For a cached replay the count must stay equal, and for a replay after a failure it must grow. An equality check could pass emptily if the counter matched nothing, so the new test for the served video first asserts that the count is above zero.

A replay also needs a clean video log, because a player left over from the first play would satisfy the size check on its own. The container loop already has the three statements for this: `stopAll`, then clearing `videos.made` and `videos.paths`. I move them into `stopVideo` and use it wherever a play ends. The helper leaves the cache files alone, because the cached replay depends on them. Each loop still removes both files itself before its next case, so that every case downloads from nothing.

Take the Ogg case and suppose its first play logs one request. The present lines see the file, stop and clean up, and they pass whatever a second play would do. With the replay in place, a cached answer leaves the count at one and the check passes, while a needless second transfer raises it to two and `EXPECT_EQ` fails with "Ogg: answered from the cache". The misbehaviour is still active during this replay, which does no harm because the service should not be asked for the video at all.

Now take the 500-byte file. The present lines confirm that nothing is left on disk and move on to the HTML page. With the new lines, the service answers properly again after `clearMisbehaviour`, and the same controller plays `clip1.mp4` a second time. I expect `resumed`, exactly one player, and more video requests than before. A controller that stayed stuck after the failure would make no player, so the `ASSERT_EQ` on `videos.made.size()` would catch it. That replay leaves a good download and copy behind, so the loop then removes them, otherwise the HTML case would start from a cached video.

These expectations match what the program promises. `getOrDownloadFile` is documented to answer a cached non-empty file at once, and the comment in the broken-answer loop already says that the next play has to fetch the deleted download again. The served-video test also pins that the second player receives the `.mp4` copy, so a replay that handed over the raw `.fdata` file would fail. All existing checks stay as they are.

@@ -115,6 +115,24 @@
         rule.contentType = "application/octet-stream";
         ASSERT_TRUE(server->setMisbehaviour(rule));
     }
+    // Ends the play and forgets its player, so that the next `play` waits for a player of its own.
+    // The cached files stay.
+    void stopVideo() {
+        controller->stopAll();
+        videos.made.clear();
+        videos.paths.clear();
+    }
+    // How many requests for the video's download the service has logged so far. The name is looked
+    // for in the path and in the query, because either may carry it.
+    static int videoRequests() {
+        const QString name = "tcontents.clip1.mp4.fdata";
+        int count = 0;
+        for (const test::SampleRequest& request : server->requests("/files")) {
+            if (request.path.contains(name) || request.rawQuery.contains(name))
+                ++count;
+        }
+        return count;
+    }
     // Dereferences the returned optional, so this assumes the cache location always gives a path
     // for these names.
     static QString cached(const QString& name) { return *BookCacheLocation::filePath("EB1001", name); }
@@ -145,6 +163,18 @@
     // Equal sizes show the copy holds the whole download.
     EXPECT_EQ(QFileInfo(cached("tcontents.clip1.mp4.mp4")).size(),
               QFileInfo(cached("tcontents.clip1.mp4.fdata")).size());
+}
+
+TEST_F(MediaCopyRulesTest, TheServedVideoPlaysAgainWithoutAnotherRequest) {
+    EXPECT_EQ(play("clip1.mp4"), MediaPlayOutcome::resumed);
+    const int requests = videoRequests();
+    // Without this the comparison below could hold because nothing is ever counted.
+    ASSERT_GT(requests, 0) << "the first play must download the video";
+    stopVideo();
+    EXPECT_EQ(play("clip1.mp4"), MediaPlayOutcome::resumed);
+    ASSERT_EQ(videos.made.size(), 1u);
+    EXPECT_EQ(videos.paths.front(), cached("tcontents.clip1.mp4.mp4"));
+    EXPECT_EQ(videoRequests(), requests) << "the second play must use the cached download";
 }
 
 TEST_F(MediaCopyRulesTest, ContainersBeyondMp4ReachThePlayerAndStayCached) {
@@ -172,9 +202,12 @@
         ASSERT_EQ(videos.made.size(), 1u) << c.what;
         // The download stays in the cache after a successful play.
         EXPECT_TRUE(QFile::exists(cached("tcontents.clip1.mp4.fdata"))) << c.what << ": not fetched again";
-        controller->stopAll();
-        videos.made.clear();
-        videos.paths.clear();
+        const int requests = videoRequests();
+        stopVideo();
+        EXPECT_EQ(play("clip1.mp4"), MediaPlayOutcome::resumed) << c.what << ": played again";
+        ASSERT_EQ(videos.made.size(), 1u) << c.what << ": played again";
+        EXPECT_EQ(videoRequests(), requests) << c.what << ": answered from the cache";
+        stopVideo();
         QFile::remove(cached("tcontents.clip1.mp4.fdata"));
         QFile::remove(cached("tcontents.clip1.mp4.mp4"));
         server->clearMisbehaviour();
@@ -199,6 +232,15 @@
             << c.what << ": fetched again next time";
         EXPECT_FALSE(QFile::exists(cached("tcontents.clip1.mp4.mp4"))) << c.what;
         server->clearMisbehaviour();
+        // The service answers properly again, so the same controller now gets the real video.
+        const int requests = videoRequests();
+        EXPECT_EQ(play("clip1.mp4"), MediaPlayOutcome::resumed) << c.what << ": played again";
+        ASSERT_EQ(videos.made.size(), 1u) << c.what << ": played again";
+        EXPECT_GT(videoRequests(), requests) << c.what << ": requested again";
+        stopVideo();
+        // The next case must not find this good download in the cache.
+        QFile::remove(cached("tcontents.clip1.mp4.fdata"));
+        QFile::remove(cached("tcontents.clip1.mp4.mp4"));
     }
 }
 
